A window timer can tick twice for one due time. If two timers are due in the same ProcessMessages and the first one's callback pumps, the nested pass fires the second timer, and the outer pass then fires it again at once. WaitMessage also sleeps on to its old timeout when another thread sets a timer that falls due earlier. One due time should give one tick, however passes are nested, and WaitMessage should return when such a timer is due. Setting, killing or ticking a timer should also stop scanning the whole timer list. Tick order must stay as it is.

FireTimers works from a snapshot. It reads the clock once, copies every timer with `Due <= Now` into `DueTicks`, sorts the copies by due time, and then looks each one up again before running it. The lookup compares window, id and `Serial`. That rejects a timer that an earlier callback of the pass has killed or re-set, but `Serial` changes only in SetTimer. A tick moves `Due` and leaves `Serial` alone, so the lookup cannot tell that the timer has already ticked since the snapshot was taken.

This matters because the pump is re-entrant: a handler may call ProcessMessages, and the inner pass has its own snapshot. Anything the inner pass fires is still listed in the outer `DueTicks` with a matching `Serial`, so the outer pass fires it a second time.

Take a test clock at 1000 and a fresh queue, with timers 1 and 2 both set to 100 ms, so their serials are 1 and 2. The clock moves to 1100 and the callback of timer 1 pumps. At present the outer pass snapshots both timers, moves timer 1 to 1200 and runs its callback. The inner pass finds timer 2 due at 1100, moves it to 1200 and runs it. Back in the outer pass, timer 2 still has serial 2, so it runs again at 1100. That makes two ticks for one interval, and the outer pass counts 2 timer ticks on top of the inner pass's 1.

The narrowest cure is to compare `Due` as well in the second lookup. It would stop the double tick, but it would keep a design in which each tick costs a linear search plus another full scan in `TimersChanged` to find the earliest due time. SetTimer, KillTimer and TimerExists have the same linear search. The snapshot exists only because the vector has no due order of its own, so I prefer to give the timers that order and drop the snapshot.

I therefore put the timers in a small class, `TTimerSchedule`, with two maps. One is keyed by window and id and owns the timers. The other is keyed by due time and points at the same timers. Elements of a `std::map` do not move when others are inserted or erased, so the pointers stay valid until the timer itself is removed, and each removal erases the due entry first. The earliest due time is then simply the first entry, which is what `TimersChanged` and `NextTimerDueInLocked` need.

The order of ticks needs care. The present code uses `std::stable_sort` on `Due`, so timers due at the same millisecond fire in the order in which they stand in the vector. A re-set timer keeps its position there, while a timer that is killed and set again goes to the end. I keep that rule with an `Order` field that is part of the due key. It is given when the timer is first created, survives a re-set, and is new after a kill.

`Serial` now changes at every arming, whether by SetTimer or by a tick. FireTimers notes the time and the next serial when the pass begins. It then repeatedly takes the earliest timer that is due by that time and has a serial below that mark. Arming a timer gives it a serial at or above the mark, so it cannot come up again in the same pass.

With the same example, the outer pass starts with mark 3. Timer 1 fires and is armed with serial 3 for 1200. The inner pass fires timer 2 and arms it with serial 4 for 1200. When the outer pass looks again, the earliest due time is 1200, which is later than 1100, so it stops. Each timer has ticked once, and the two passes count 1 tick each. A caller that sums or compares the count from ProcessMessages will notice the smaller number in this nested case.

The due time alone would almost be enough, because an interval is at least 1 ms and a new due time normally lies after the start of the pass. It fails if a callback moves the clock back or installs another clock through SetMessageClock. A timer could then be armed for a time that still counts as due, and with a clock that stands still the loop would never end. The serial check rules that out, and the timer waits for a later pass, as a re-set timer does today.

A callback may kill or re-set its own timer while it runs. The present code copies the callback out under the lock for that reason, and I keep the same protection by copying the whole timer into `Tick`. Callbacks must also be freed outside the lock, since what they capture may call back into the queue when it is destroyed. `Set` hands back the callback it replaces, `Remove` moves it into the caller's `Old`, and `RemoveWindow` returns the removed timers, which DeallocateWindow stores in `OldTimers`.

WaitMessage has a related fault. It computes its sleep once, from the timers known at the start, and passes `Ready` as the predicate of `wait_for`. SetTimer does notify `Wake`, but a timer that has just been set is not due yet, so the predicate is false and the sleep continues to the old end. With no timers and WaitMessage(1000), a 20 ms timer set by another thread after 100 ms is noticed only after about 1000 ms. The default in HandleMessage is 10 ms, which hides most of this, but a longer timeout makes it plain.

The new loop fixes the deadline first and works out the sleep again after each wake-up, as the earlier of the deadline and the next due time. In that example the wait ends after about 120 ms. I leave the loop as soon as a sleep times out instead of going on to the deadline. This keeps the present result on a test clock that stands still, where the wait lasts the shorter of the timeout and the due interval and then returns false. The due interval is capped by `TimeoutMs` before it is added to the clock, so a far-off due time cannot overflow the sum. A due interval of 0 also has to count, because the clock can reach the due time between the `Ready` check and the next reading.

The lock-free check before a pass is not affected, because `FirstDue` is still stored under the lock after each change to the timers. Only the way its value is found differs. `TDueTick` has no use once the snapshot is gone, so it goes too.

A test should pin down the nested case: two timers due together, the first pumping, each ticking once and both next due one interval later. Others should check that timers with equal due times fire in the order they were first set, even after one is re-set to the same due time, and that a callback which moves the clock back still ends the pass. For WaitMessage, a second thread should set a short timer during a long wait, with a generous bound on the elapsed time so that a slow machine does not fail it.

@@ -25,8 +25,72 @@
   uint32_t Id = 0;
   uint32_t Interval = 1;
   uint64_t Due = 0;
-  uint64_t Serial = 0;  // changes at every SetTimer, so a tick taken before a re-set is dropped
+  uint64_t Order = 0;   // place among the timers due at the same time; a re-set keeps it
+  uint64_t Serial = 0;  // changes whenever the timer is armed, by SetTimer or by its tick
   TTimerProc Proc;
+};
+
+// The window timers by window and id, and the same timers in the order they fall due (those due
+// at the same time in the order they were first set). Used under the queue's lock; callbacks are
+// handed back to the caller, who frees them outside it.
+class TTimerSchedule {
+ public:
+  const TWindowTimer* First() const { return ByDue.empty() ? nullptr : ByDue.begin()->second; }
+  bool Contains(TWindowHandle Window, uint32_t Id) const { return Timers.count(TKey(Window, Id)) != 0; }
+  uint64_t Mark() const { return NextSerial; }  // timers armed from now on have this serial or a later one
+
+  // Adds or re-sets a timer; returns the callback it replaces.
+  TTimerProc Set(TWindowHandle Window, uint32_t Id, uint32_t Interval, uint64_t Now, TTimerProc Proc) {
+    TWindowTimer& T = Timers[TKey(Window, Id)];
+    T.Window = Window;
+    T.Id = Id;
+    T.Interval = Interval;
+    if (T.Order == 0) T.Order = NextSerial;  // a new timer
+    std::swap(T.Proc, Proc);
+    Arm(T, Now);
+    return Proc;
+  }
+  void Arm(TWindowTimer& T, uint64_t Now) {
+    ByDue.erase(SlotOf(T));
+    T.Due = Now + T.Interval;
+    T.Serial = NextSerial++;
+    ByDue.emplace(SlotOf(T), &T);
+  }
+  bool Remove(TWindowHandle Window, uint32_t Id, TTimerProc& Old) {
+    auto It = Timers.find(TKey(Window, Id));
+    if (It == Timers.end()) return false;
+    ByDue.erase(SlotOf(It->second));
+    Old = std::move(It->second.Proc);
+    Timers.erase(It);
+    return true;
+  }
+  std::vector<TWindowTimer> RemoveWindow(TWindowHandle Window) {
+    std::vector<TWindowTimer> Removed;
+    auto It = Timers.lower_bound(TKey(Window, 0));
+    while (It != Timers.end() && It->first.first == Window) {
+      ByDue.erase(SlotOf(It->second));
+      Removed.push_back(std::move(It->second));
+      It = Timers.erase(It);
+    }
+    return Removed;
+  }
+  // The earliest timer due by Now that was armed before Mark was taken; nullptr when none.
+  TWindowTimer* FindDue(uint64_t Now, uint64_t Mark) {
+    for (auto& [Slot, T] : ByDue) {
+      if (Slot.first > Now) break;
+      if (T->Serial < Mark) return T;
+    }
+    return nullptr;
+  }
+
+ private:
+  using TKey = std::pair<TWindowHandle, uint32_t>;
+  using TSlot = std::pair<uint64_t, uint64_t>;  // Due, Order
+  static TSlot SlotOf(const TWindowTimer& T) { return TSlot(T.Due, T.Order); }
+
+  std::map<TKey, TWindowTimer> Timers;
+  std::map<TSlot, TWindowTimer*> ByDue;  // points into Timers, whose elements never move
+  uint64_t NextSerial = 1;
 };
 
 enum class TCallState { Pending, Done, Cancelled };
@@ -53,8 +117,7 @@
   std::deque<TMessage> Messages;
   std::map<TWindowHandle, std::shared_ptr<TMessageHandler>> Windows;
   TWindowHandle NextHandle = 1;
-  std::vector<TWindowTimer> Timers;
-  uint64_t NextSerial = 1;
+  TTimerSchedule Timers;
   std::vector<std::pair<int, std::shared_ptr<TEventSource>>> Sources;
   std::shared_ptr<const TSourceList> SourceRun;  // the sources in order, rebuilt when they change
   int NextSourceId = 1;
@@ -79,9 +142,8 @@
   void MessagesChanged() { MessageCount.store(Messages.size(), std::memory_order_release); }
   void CallsChanged() { CallCount.store(Calls.size(), std::memory_order_release); }
   void TimersChanged() {
-    uint64_t First = NoTimerDue;
-    for (const TWindowTimer& T : Timers) First = std::min(First, T.Due);
-    FirstDue.store(First, std::memory_order_release);
+    const TWindowTimer* First = Timers.First();
+    FirstDue.store(First ? First->Due : NoTimerDue, std::memory_order_release);
   }
   void SourcesChanged() {
     auto Run = std::make_shared<TSourceList>();
@@ -197,13 +259,6 @@
 }
 
 int DeliverMessages() { return HandlePending(Q().Messages, Q().MessageCount, Deliver); }
-
-struct TDueTick {
-  TWindowHandle Window;
-  uint32_t Id;
-  uint64_t Serial;
-  uint64_t Due;
-};
 
 // False when no timer can be due yet: the earliest due time is later than the message clock. The
 // steady clock is first asked coarsely: the kernel's monotonic clock as of its last tick costs a
@@ -228,35 +283,33 @@
 }
 
 // Each due timer fires once; its next tick is one interval after now, however late this pass is.
+// A timer armed since the pass began, by SetTimer or by its tick in a nested pass (a handler that
+// pumps), waits for a later pass.
 int FireTimers() {
   TQueue& S = Q();
   if (!TimerMayBeDue(S)) return 0;
-  std::vector<TDueTick> DueTicks;
-  {
-    std::lock_guard<std::mutex> L(S.M);
-    uint64_t Now = S.CurrentClock().NowMs();
-    for (const TWindowTimer& T : S.Timers)
-      if (T.Due <= Now) DueTicks.push_back({T.Window, T.Id, T.Serial, T.Due});
-  }
-  std::stable_sort(DueTicks.begin(), DueTicks.end(),
-                   [](const TDueTick& A, const TDueTick& B) { return A.Due < B.Due; });
+  uint64_t PassNow = 0;
+  uint64_t PassMark = 0;
+  {
+    std::lock_guard<std::mutex> L(S.M);
+    PassNow = S.CurrentClock().NowMs();
+    PassMark = S.Timers.Mark();
+  }
   int Count = 0;
-  for (const TDueTick& Tick : DueTicks) {
-    TTimerProc Proc;
+  for (;;) {
+    TWindowTimer Tick;  // a copy: the callback may kill or re-set its own timer
     {
       std::lock_guard<std::mutex> L(S.M);
-      auto It = std::find_if(S.Timers.begin(), S.Timers.end(), [&](const TWindowTimer& T) {
-        return T.Window == Tick.Window && T.Id == Tick.Id && T.Serial == Tick.Serial;
-      });
-      if (It == S.Timers.end()) continue;  // killed or re-set by an earlier tick of this pass
-      It->Due = S.CurrentClock().NowMs() + It->Interval;
+      TWindowTimer* Due = S.Timers.FindDue(PassNow, PassMark);
+      if (!Due) break;
+      S.Timers.Arm(*Due, S.CurrentClock().NowMs());
       S.TimersChanged();
-      Proc = It->Proc;
+      Tick = *Due;
     }
     ++Count;
-    if (Proc) {
+    if (Tick.Proc) {
       try {
-        Proc(Tick.Window, Tick.Id);
+        Tick.Proc(Tick.Window, Tick.Id);
       } catch (...) {
         ReportHandlerError();
       }
@@ -273,11 +326,10 @@
 }
 
 int64_t NextTimerDueInLocked(TQueue& S) {
-  if (S.Timers.empty()) return -1;
+  const TWindowTimer* First = S.Timers.First();
+  if (!First) return -1;
   uint64_t Now = S.CurrentClock().NowMs();
-  uint64_t First = S.Timers.front().Due;
-  for (const TWindowTimer& T : S.Timers) First = std::min(First, T.Due);
-  return First <= Now ? 0 : static_cast<int64_t>(First - Now);
+  return First->Due <= Now ? 0 : static_cast<int64_t>(First->Due - Now);
 }
 
 }  // namespace
@@ -338,14 +390,7 @@
     S.Windows.erase(It);
     std::erase_if(S.Messages, [&](const TMessage& M) { return M.Window == Window; });
     S.MessagesChanged();
-    for (auto T = S.Timers.begin(); T != S.Timers.end();) {
-      if (T->Window == Window) {
-        OldTimers.push_back(std::move(*T));
-        T = S.Timers.erase(T);
-      } else {
-        ++T;
-      }
-    }
+    OldTimers = S.Timers.RemoveWindow(Window);
     S.TimersChanged();
   }
 }
@@ -453,18 +498,7 @@
     std::lock_guard<std::mutex> L(S.M);
     if (S.Windows.count(Window) == 0) return false;
     uint32_t Interval = std::max<uint32_t>(IntervalMs, 1);
-    uint64_t Due = S.CurrentClock().NowMs() + Interval;
-    auto It = std::find_if(S.Timers.begin(), S.Timers.end(),
-                           [&](const TWindowTimer& T) { return T.Window == Window && T.Id == IdEvent; });
-    if (It == S.Timers.end()) {
-      S.Timers.push_back(TWindowTimer{Window, IdEvent, Interval, Due, S.NextSerial++, std::move(Callback)});
-    } else {
-      Old = std::move(It->Proc);
-      It->Interval = Interval;
-      It->Due = Due;
-      It->Serial = S.NextSerial++;
-      It->Proc = std::move(Callback);
-    }
+    Old = S.Timers.Set(Window, IdEvent, Interval, S.CurrentClock().NowMs(), std::move(Callback));
     S.TimersChanged();
   }
   S.Wake.notify_all();
@@ -475,11 +509,7 @@
   TQueue& S = Q();
   TTimerProc Old;
   std::lock_guard<std::mutex> L(S.M);
-  auto It = std::find_if(S.Timers.begin(), S.Timers.end(),
-                         [&](const TWindowTimer& T) { return T.Window == Window && T.Id == IdEvent; });
-  if (It == S.Timers.end()) return false;
-  Old = std::move(It->Proc);
-  S.Timers.erase(It);
+  if (!S.Timers.Remove(Window, IdEvent, Old)) return false;
   S.TimersChanged();
   return true;
 }
@@ -487,8 +517,7 @@
 bool TimerExists(TWindowHandle Window, uint32_t IdEvent) {
   TQueue& S = Q();
   std::lock_guard<std::mutex> L(S.M);
-  return std::any_of(S.Timers.begin(), S.Timers.end(),
-                     [&](const TWindowTimer& T) { return T.Window == Window && T.Id == IdEvent; });
+  return S.Timers.Contains(Window, IdEvent);
 }
 
 int64_t NextTimerDueIn() {
@@ -571,11 +600,15 @@
   TQueue& S = Q();
   std::unique_lock<std::mutex> L(S.M);
   auto Ready = [&] { return WorkPendingLocked(S) || NextTimerDueInLocked(S) == 0; };
-  if (!Ready()) {
+  using namespace std::chrono;
+  const steady_clock::time_point Deadline = steady_clock::now() + milliseconds(TimeoutMs);
+  // The sleep is worked out again after each wake-up: another thread may have set an earlier timer.
+  while (!Ready()) {
+    steady_clock::time_point Until = Deadline;
     int64_t DueIn = NextTimerDueInLocked(S);
-    uint64_t Wait = TimeoutMs;
-    if (DueIn > 0) Wait = std::min<uint64_t>(Wait, static_cast<uint64_t>(DueIn));
-    S.Wake.wait_for(L, std::chrono::milliseconds(Wait), Ready);
+    if (DueIn >= 0)
+      Until = std::min(Until, steady_clock::now() + milliseconds(std::min<int64_t>(DueIn, TimeoutMs)));
+    if (S.Wake.wait_until(L, Until) == std::cv_status::timeout) break;
   }
   bool Result = Ready();
   S.WakePending = false;
